The index store's tests write only to stores that were created a moment earlier. None opens a sealed store and writes to it again, although an index has to take that path whenever articles change. Add coverage for it: one article is forgotten, one is replaced by a page long enough for several stretches, and one is added. The test should pin the row and tombstone counts, the article list, the rows that lookups name in both gram views, and that a store opened earlier notices the change. The repeated code that builds a small sealed store should exist once.

Three tests here start from the same small store: `Create`, `BeginWrite`, one `PutArticle` of ZEB1.htm holding "printer", `Commit` and `Seal`. Each writes that sequence out in full, once under the name `old`, once inside the `make` lambda and once in a nested block of the plants loop. The sequence always ends at `Seal`, and what follows it is a read, a refusal or damage. None of these places opens the sealed store and writes to it again.

That second write is an important half of the class's contract. The header of `IndexStore` says that an article read again gets new rows, that its former rows become tombstones, and that `LockBuilds` guards writes to the store already there as well as new builds. An index that follows a changing folder probably spends most of its life on that path. A mistake in carrying the row counter or the tombstone count across an `Open` would pass the three sequences above, because every store they write starts empty.

The new test needs a sealed store with three articles as its starting point. A fourth copy of the sequence would be the longest yet, so I first move the sequence into the fixture as `MakeStore`, which takes a list of names and bytes. The article inodes count up from 1, so the three tests that need only ZEB1.htm still get `Article(1)` and the bytes "printer", exactly as today.

`MakeStore` returns a bool and does not assert inside itself. A fatal assertion in a helper returns only from the helper, and the test body would then carry on with a store that was never made. With a bool, the two tests that assert in their own body today keep stopping there. The `make` lambda keeps its name and its calls, and its assertion still leaves only the lambda, as it does now.

Scope matters as well. In the plants loop the nested block exists so that the store is closed before the file under test is removed. `MakeStore` holds the store in a local variable, so it is closed on return and the braces are no longer needed. The same holds for the explicit `old.reset()`, which today releases the store before the next build starts.

For the new test I begin with ZEB1.htm, ZEB2.htm and ZEB3.htm holding "printer", "scanner" and "monitor". Each is far shorter than a stretch, so each takes one row: 1, 2 and 3. A first store, `before`, is opened on this and should report 3 rows, 0 tombstones and `Unchanged()` true. It stays open during the write, because a search that began earlier is in just that position.

The write takes the lock from `LockBuilds` first, since the contract asks for it, then opens the store and checks that `building()` is false. One transaction forgets ZEB2.htm, replaces ZEB3.htm and adds ZEB4.htm with the bytes "scanner". Doing all three together matters, because the counters have to come out right when the operations follow each other inside a single write.

The replacement for ZEB3.htm is three times `kStretchBytes` long, that is 24576 letters. Its last gram starts at 24572, still inside the third stretch, so the article takes three rows. The expected totals follow: 3 rows before, 3 for the long page and 1 for ZEB4.htm make 7, and the former rows of ZEB2.htm and ZEB3.htm make 2 tombstones. A store that started counting again from an empty state would give 4 rows, so the number tells the two cases apart.

The comment on `PutArticle` promises only that `article.row` is assigned. I therefore set `stretches` to 3 in the article I pass, so that the test is right whether or not the call also fills in that field. The loaded article must then carry 3 as well, along with the row that the call assigned.

I check the counts twice, on the writing store and again after it is closed and reopened. The first check covers the counters in memory, and the second covers what was saved. The reopened store must also give the same `built_at_ns()` as `before`, because the header describes it as the time the store was first built, and an update in place is not a new build.

For the article list, `PlacesOf` with the names in mixed order is a compact check. Asking for ZEB4, ZEB2, ZEB1 and ZEB3 should give 2, `kNotIndexed`, 0 and 1. This shows that the forgotten name is gone, that the others are sorted, and that a missing name between present ones does not disturb the rest.

The lookups show what a search sees. "printer" must name row 1 alone. "scanner" must name row 2 and the row of ZEB4.htm, because gram rows are never deleted and `RowsHolding` is documented to return rows of articles live or not. It is tempting to expect only the live row, but filtering out tombstones is the caller's work, and the test should say so.

Two phrases of 20 letters come from the long page. The one at 8292 starts 100 bytes past the first stretch's own 8192, inside the 1024 bytes of overlap, so both the first and the second row must be named. The one at 9316 lies past the overlap, so only the second row holds it. The letters come from a generator with a fixed seed, so the page is the same in every run, and a chance match of all the grams of such a phrase in another stretch is out of the question in practice.

All the lookups run for `GramView::kBytes` and `GramView::kText`. The contents are letters without markup, so both views should give the same rows, and a loop over the two is enough. A small helper, `RowsFor`, turns a phrase into its grams and returns the rows, which keeps each expectation to one comparison.

I considered also covering a write that is committed but never sealed, or one dropped before `Commit`. The header does not state exactly what a later `Open` finds in the second case, so I would be pinning a guess. I leave both out and keep to outcomes that the documented contract settles. Only the tests change, and the store itself needs nothing new.

@@ -42,6 +42,13 @@
           .whole = true};
 }
 
+// The rows of `store`, between BeginRead and EndRead, whose `view` holds `phrase`'s grams.
+std::vector<int64_t> RowsFor(IndexStore& store, GramView view, std::string_view phrase) {
+  std::vector<int64_t> rows;
+  EXPECT_TRUE(store.RowsHolding(view, index::GramsOf(phrase), rows)) << phrase;
+  return rows;
+}
+
 constexpr uint64_t kAnySize = uint64_t{1} << 40;
 
 StoreFile FileIn(const std::string& folder, std::string name = "index.db") {
@@ -51,6 +58,19 @@
 
 class IndexStoreTest : public ::testing::Test {
  protected:
+  // Makes a sealed store of `articles`, each a name and its bytes, with the inodes 1, 2 and so
+  // on, and closes it; false when a step fails.
+  bool MakeStore(const std::vector<std::pair<std::string, std::string>>& articles) {
+    std::unique_ptr<IndexStore> store = IndexStore::Create(file_, Identity());
+    if (!store || !store->BeginWrite()) return false;
+    uint64_t inode = 0;
+    for (const auto& [name, bytes] : articles) {
+      IndexedArticle article = Article(++inode);
+      if (!store->PutArticle(name, article, GramsOf(bytes))) return false;
+    }
+    return store->Commit() && store->Seal();
+  }
+
   kb::testing::ScratchDirectory scratch_;
   StoreFile file_ = FileIn(scratch_.path().string());
   std::string path_ = scratch_ / "index.db";
@@ -116,12 +136,7 @@
 // is under way, another cannot start, and the old store stays in use until the new one is
 // sealed; a build that is dropped unsealed leaves nothing.
 TEST_F(IndexStoreTest, OneBuildAtATimeAndTheOldStoreUntilTheNewOneIsSealed) {
-  std::unique_ptr<IndexStore> old = IndexStore::Create(file_, Identity());
-  IndexedArticle article = Article(1);
-  ASSERT_TRUE(old && old->BeginWrite() &&
-              old->PutArticle("ZEB1.htm", article, GramsOf("printer")) && old->Commit() &&
-              old->Seal());
-  old.reset();
+  ASSERT_TRUE(MakeStore({{"ZEB1.htm", "printer"}}));
 
   std::unique_ptr<IndexStore> building = IndexStore::Create(file_, Identity());
   ASSERT_TRUE(building);
@@ -152,13 +167,7 @@
 // A store that is not what it must be is never opened: whatever was done to it, Open gives
 // nothing, and Create makes a good one in its place.
 TEST_F(IndexStoreTest, RefusesAStoreThatDoesNotProveItself) {
-  const auto make = [&] {
-    std::unique_ptr<IndexStore> store = IndexStore::Create(file_, Identity());
-    IndexedArticle article = Article(1);
-    ASSERT_TRUE(store && store->BeginWrite() &&
-                store->PutArticle("ZEB1.htm", article, GramsOf("printer")) && store->Commit() &&
-                store->Seal());
-  };
+  const auto make = [&] { ASSERT_TRUE(MakeStore({{"ZEB1.htm", "printer"}})); };
   make();
   ASSERT_TRUE(IndexStore::Open(file_, Identity(), kAnySize));
   ASSERT_TRUE(IndexStore::Open(file_, Identity(), kAnySize));  // opening changes nothing
@@ -223,13 +232,7 @@
     for (std::size_t plant = 0; plant < plants.size(); ++plant) {
       SCOPED_TRACE(name + ", plant " + std::to_string(plant));
       std::filesystem::remove_all(scratch_ / name);
-      {
-        std::unique_ptr<IndexStore> store = IndexStore::Create(file_, Identity());
-        IndexedArticle article = Article(1);
-        ASSERT_TRUE(store && store->BeginWrite() &&
-                    store->PutArticle("ZEB1.htm", article, GramsOf("printer")) && store->Commit() &&
-                    store->Seal());
-      }
+      ASSERT_TRUE(MakeStore({{"ZEB1.htm", "printer"}}));
       std::filesystem::remove_all(scratch_ / name);
       plants[plant](scratch_ / name);
       std::unique_ptr<IndexStore> store = IndexStore::Open(file_, Identity(), kAnySize);
@@ -248,6 +251,65 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
 }
 
+// A sealed store is opened and written again as the folder's articles change: it takes the
+// changes in place, a store opened before them tells that it is out of date, and the rows no
+// article points to any more stay as tombstones, which a lookup still names.
+TEST_F(IndexStoreTest, TakesChangesAfterItWasSealed) {
+  ASSERT_TRUE(
+      MakeStore({{"ZEB1.htm", "printer"}, {"ZEB2.htm", "scanner"}, {"ZEB3.htm", "monitor"}}));
+  const std::unique_ptr<IndexStore> before = IndexStore::Open(file_, Identity(), kAnySize);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->Unchanged());
+  EXPECT_EQ(before->rows(), 3);
+  EXPECT_EQ(before->tombstones(), 0);
+
+  // ZEB2 goes, ZEB3 grows to three stretches, and ZEB4 comes.
+  std::mt19937 random(7);
+  std::string grown(3 * kStretchBytes, ' ');
+  for (char& byte : grown) byte = static_cast<char>('a' + random() % 26);
+  IndexedArticle changed = Article(4);
+  changed.stretches = 3;
+  IndexedArticle added = Article(5);
+  bool busy = false;
+  const std::unique_ptr<platform::File> lock = IndexStore::LockBuilds(file_, busy);
+  ASSERT_TRUE(lock);
+  std::unique_ptr<IndexStore> store = IndexStore::Open(file_, Identity(), kAnySize);
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->building());
+  ASSERT_TRUE(store->BeginWrite() && store->ForgetArticle("ZEB2.htm") &&
+              store->PutArticle("ZEB3.htm", changed, GramsOf(grown)) &&
+              store->PutArticle("ZEB4.htm", added, GramsOf("scanner")) && store->Commit() &&
+              store->Seal());
+  EXPECT_EQ(store->rows(), 7);
+  EXPECT_EQ(store->tombstones(), 2);
+  EXPECT_FALSE(before->Unchanged());
+  store.reset();
+
+  store = IndexStore::Open(file_, Identity(), kAnySize);
+  ASSERT_TRUE(store && store->BeginRead());
+  EXPECT_EQ(store->rows(), 7);
+  EXPECT_EQ(store->tombstones(), 2);
+  EXPECT_EQ(store->built_at_ns(), before->built_at_ns());
+  IndexedArticles articles;
+  ASSERT_TRUE(store->LoadArticles(articles));
+  ASSERT_EQ(articles.size(), 3u);
+  const std::vector<std::string_view> names = {"ZEB4.htm", "ZEB2.htm", "ZEB1.htm", "ZEB3.htm"};
+  EXPECT_EQ(PlacesOf(articles, names), (std::vector<std::size_t>{2, kNotIndexed, 0, 1}));
+  EXPECT_EQ(articles[1].second.status, changed.status);
+  EXPECT_EQ(articles[1].second.row, changed.row);
+  EXPECT_EQ(articles[1].second.stretches, 3);
+  for (const GramView view : {GramView::kBytes, GramView::kText}) {
+    EXPECT_EQ(RowsFor(*store, view, "printer"), std::vector<int64_t>{1});
+    EXPECT_EQ(RowsFor(*store, view, "scanner"), (std::vector<int64_t>{2, added.row}));
+    // Where two stretches overlap, both hold the phrase; past the overlap, only the second.
+    EXPECT_EQ(RowsFor(*store, view, grown.substr(kStretchBytes + 100, 20)),
+              (std::vector<int64_t>{changed.row, changed.row + 1}));
+    EXPECT_EQ(RowsFor(*store, view, grown.substr(kStretchBytes + kStretchOverlap + 100, 20)),
+              std::vector<int64_t>{changed.row + 1});
+  }
+  store->EndRead();
+}
+
 // The seal is read no further than its format reaches: a large file there is no seal. A store
 // larger than the limit it is opened with is not opened.
 TEST_F(IndexStoreTest, RefusesAnOversizedSealOrStore) {
